The dialogs that ask for a settings file make repeated work slow. They are not told where the previous settings file was, and choosing "Apply settings file..." opens a dialog titled "Compare with file...". While the program runs, these dialogs should open in the folder used last if it still exists. The open dialog should offer the last usable file if it is there, and carry the title of the menu item clicked. Saving one device again in that folder should propose a free, numbered name, and a name typed without an extension should get .json.

A technician who uses these items probably works through a series of devices: save the settings of one, then compare or apply the file on the next. Every one of those steps goes through chooseFile, so what that function hands to the file dialog decides how much navigating is repeated. At present it hands over very little.

For a save, the present code builds a name from modelText() and serialText() and passes it to getSaveFileName as a bare name with no folder. For an open, it passes QString() as the directory to getOpenFileName. In both cases the start folder is left to Qt and the platform. This code holds no record of where the last settings file was, so it cannot ask for that folder.

The second weakness is the title. chooseFile only knows whether it is saving, and its open branch always uses "Compare with file...". The Apply item reaches the same branch through compare(), so a user who is about to write to a device sees a dialog that speaks of a comparison. The right caption already exists as "Apply settings file...", so no new text has to be translated.

I need two pieces of memory, and they should not be one. The folder is worth keeping as soon as the user picks something there, even if the file is refused afterwards or the save is stopped. The file is worth offering again only if it proved usable: either it was written completely, or it was read and its records exist on this model. A refused file that came back preselected would invite the same mistake.

The class declaration lives in the header, which I want to leave alone for a convenience of this kind. I therefore keep both values as dynamic properties on the ProfileActions object, with their names defined once as constants. A static variable in the source file would also work, but it would be shared by every window in one process, and tests that create several windows would influence each other. The properties go away with the object, so nothing is written to the tool's saved settings.

Mode is not a parameter of chooseFile(bool save), and changing that signature would again mean changing the header. Inside the slot, however, sender() is the QAction that was clicked, so comparing it with mnuApplyProfile gives the right title. If code calls mnuApplyProfileClick directly, sender() is not that action and the title falls back to the comparison caption, as it is today. Because this link between slot and title is easy to overlook, I put a comment in mnuApplyProfileClick.

I replace the static QFileDialog functions with a dialog object, because the object lets me set a default suffix. Today the returned path is used as it comes, and whether a missing extension is completed probably depends on the platform. A file without the extension would then be hidden by the "*.json" filter of the open dialog. Appending ".json" after the dialog has closed would be simpler, but the dialog would have asked about overwriting a different name from the one that is written. With setDefaultSuffix the dialog checks the completed name itself.

Opening in the previous folder has a side effect that I have to deal with. The proposed name depends only on model and serial, so a second save of the same device would propose exactly the file that is already there. A save before service and one after it are both worth keeping. The proposal therefore takes a number when the name is in use, starting at 2. A user who does want to replace the earlier copy can still pick it, and the dialog then asks for confirmation.

Take a device with model 0x4005 and serial 0x7B, saved once into /home/tech/line. On the next save, the present lines pass "4005-0000007B.json" without a folder, just as they did the first time. The new lines open the dialog in /home/tech/line, find that name taken, and propose "4005-0000007B-2.json". If that one exists as well, the proposal becomes "4005-0000007B-3.json".

Now take the same technician clicking "Apply settings file..." after that first save. The present lines show "Compare with file..." as the title and pass an empty directory. The new lines show "Apply settings file...", start in /home/tech/line and preselect "4005-0000007B.json", because that file was committed and still lies in the folder.

The remembered places can vanish, for example when a memory stick is pulled out. LastFolder therefore checks that the folder exists and otherwise returns an empty string, which leaves the start folder to Qt. LastFileIn returns a name only if the file still exists and belongs to the folder that is about to open. If the user has since moved to another folder and picked a file there that was refused, the dialog opens in that newer folder with nothing preselected.

Cancelling gives an empty path, and the callers stop on that as before. It also leaves the remembered folder unchanged, since the property is set only for a path that is not empty. A path preset through setNextFileName returns before any of the new code in chooseFile, so it opens no dialog and does not move the folder. If the preset file turns out to be usable it does become the last file, but it is offered only when the dialog opens in that file's folder.

The usable file is recorded at two points. In mnuSaveProfileClick that is after the block that handles a failed open, write or commit, and before the records that were not read are collected. A file with some unread records has still been written, so it counts. In compare() it is after the check for records the model lacks and before the exchanges start, so a comparison that is stopped or loses the link still leaves its file on offer for another try.

Existing tests probably answer the dialog through setNextFileName, so they should pass unchanged. A new test would have to use Qt's own dialog instead of the native one and inspect it from a timer while exec() runs. It should trigger the actions and not call the slots, because the title depends on the sender. It should pin down the two open titles, the start folder after a save, the missing preselection after a refused file, the numbered name on a second save, the added extension, and the fallback when the folder has been deleted.

@@ -4,7 +4,8 @@
  * file and runs its exchanges through run(), which holds the window busy and records whether the
  * link was lost or Stop was pressed. It then reports through the message line and the box
  * callback. Compare and apply share one ProfileDialog, tracked by a QPointer together with the
- * file and device it was built for, and applyRecords answers its signal.
+ * file and device it was built for, and applyRecords answers its signal. The file dialogs open in
+ * the folder used last and offer the last usable file again; both are forgotten with the window.
  */
 #include "profile_actions.h"
 
@@ -15,11 +16,81 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "identify/model_table.h"
 #include "main_window.h"
 #include "profile_link.h"
 #include "ui/ui_text_project.h"
+
+namespace {
+
+// Where the file dialogs left off, kept as dynamic properties of the ProfileActions object. The
+// folder is that of the last choice in a dialog; the file is the last one that was written, or
+// read and found to fit the device's model.
+constexpr char kFolderProperty[] = "settingsFolder";
+constexpr char kFileProperty[] = "settingsFile";
+
+// What a file dialog shows when it opens.
+struct FileRequest {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QString title;
+    QString filter;
+    QString folder;  // empty: Qt chooses where to start
+    QString name;    // empty: no file is proposed
+};
+
+// The folder of the last choice; empty when there was none or when it is gone, as after a memory
+// stick was pulled out.
+QString LastFolder(const QObject &actions)
+{
+    const QString folder = actions.property(kFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The name of the last usable file when it still lies in folder, otherwise empty.
+QString LastFileIn(const QObject &actions, const QString &folder)
+{
+    const QFileInfo file(actions.property(kFileProperty).toString());
+    if (folder.isEmpty() || !file.isFile() || QDir(folder) != file.absoluteDir())
+        return QString();
+    return file.fileName();
+}
+
+// base.json, or the first free one of base-2.json, base-3.json and so on when the folder has that
+// file already: saving a device again does not propose to replace its earlier copy.
+QString FreeNameIn(const QString &folder, const QString &base)
+{
+    QString name = base + QStringLiteral(".json");
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.json").arg(base).arg(n);
+    return name;
+}
+
+// Shows the dialog and returns the path picked; null when it was cancelled.
+QString PickFile(QWidget *parent, const FileRequest &request)
+{
+    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    dialog.setAcceptMode(request.acceptMode);
+    if (request.acceptMode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name itself, so its question about replacing a file is about
+        // the name that gets written.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!request.name.isEmpty())
+        dialog.selectFile(request.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // The items start with English captions and stay disabled until updateActions sees an identified
 // device; applyLanguage translates them.
@@ -138,14 +209,30 @@
         nextFileName_.clear();
         return path;
     }
-    const QString filter = text("Settings files (*.json)");
+    FileRequest request;
+    request.filter = text("Settings files (*.json)");
+    request.folder = LastFolder(*this);
     if (save) {
-        // The suggested name joins model and serial text, e.g. model A and serial 123 give
-        // A-123.json.
-        const QString name = QStringLiteral("%1-%2.json").arg(window_.Identity().modelText(), window_.Identity().serialText());
-        return QFileDialog::getSaveFileName(&window_, text("Save device settings..."), name, filter);
-    }
-    return QFileDialog::getOpenFileName(&window_, text("Compare with file..."), QString(), filter);
+        request.acceptMode = QFileDialog::AcceptSave;
+        request.title = text("Save device settings...");
+        // The suggested name joins model and serial text, e.g. model 0x4005 and serial 0x7B give
+        // 4005-0000007B.json, or 4005-0000007B-2.json when the folder has the first.
+        const DeviceIdentity &device = window_.Identity();
+        request.name = FreeNameIn(request.folder,
+                                  QStringLiteral("%1-%2").arg(device.modelText(), device.serialText()));
+    } else {
+        // Two items open a file; the one clicked names the dialog. A slot called directly has no
+        // such sender and gets the comparison's title.
+        request.title = sender() == mnuApplyProfile ? text("Apply settings file...")
+                                                    : text("Compare with file...");
+        request.name = LastFileIn(*this, request.folder);
+    }
+    const QString path = PickFile(&window_, request);
+    // The folder counts from the choice on, whatever becomes of the file; a cancelled dialog
+    // leaves it as it was.
+    if (!path.isEmpty())
+        setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void ProfileActions::refuse(const QString &message)
@@ -210,6 +297,8 @@
                file.errorString() + QLatin1Char(')'));
         return;
     }
+    // Written in full, even when it lists records as not read: the next open dialog offers it.
+    setProperty(kFileProperty, QFileInfo(path).absoluteFilePath());
     QStringList notRead, reasons;
     for (const ProfileEntry &e : profile.entries)
         if (!e.read) {
@@ -239,6 +328,7 @@
 
 void ProfileActions::mnuApplyProfileClick()
 {
+    // chooseFile knows this item by sender() and titles its dialog accordingly.
     compare(ProfileDialog::Mode::Apply);
 }
 
@@ -258,6 +348,9 @@
                lacks.join(QStringLiteral(", ")));
         return;
     }
+    // The file is readable and fits the model, so it is offered again, even if the run below is
+    // stopped or loses the link.
+    setProperty(kFileProperty, QFileInfo(path).absoluteFilePath());
     QList<RecordComparison> comparison;
     RunEnd end;
     if (!run([&](WindowProfileLink &link) { comparison = CompareProfile(link, *profile, device.model); }, &end))
